When a screen is shown on top of another one and then goes away, the screen underneath gets the keyboard focus on its first focusable control, not on the one the user was working in. Someone who opens a screen from the third field of an exercise has to Tab back to that field afterwards. A covered screen should get the focus back on the control that had it, as long as that control can still take it by Tab; otherwise the first one, as today. A screen that was hidden and is shown again should still start at its first control.

showScreen shows the new screen, raises it and calls focusTop, which moves the focus into it. Nothing at that point notes which control of the previous top screen had the focus. When the covering screen later goes away, focusNextPrevChild or focusTop finds that the focus is not inside the uncovered screen. It then walks the keyboard order from the beginning and takes the first control that passes takesKeyboardFocus. The user's place on the lower screen is lost because nobody wrote it down.

The right moment to write it down is in showScreen, just before screen->show(), while topScreen() still returns the screen about to be covered and currentFocus() still returns its control. I keep the pair in a file-level QHash from screen to control, next to the other file-level state, so the class declaration stays as it is. If the focus is not inside the covered screen at that moment, I store a null pointer, so that an older note cannot come back later.

Qt itself has a similar memory: focusWidget() of a screen returns the last child that setFocus was called on. I decide against it, because that memory also survives hiding, and it can be set by code that calls setFocus on a control before its screen is shown. A screen opened afresh would then start in the middle. An explicit note lets me tell a covered screen from a reopened one: showScreen drops the note of a screen that isHidden() before showing it. A screen that is still visible but covered keeps its note, so raising it again through showScreen also returns to its control.

Restoring in focusTop alone is not enough. When QWidget hides a widget that contains the application's focus, it calls focusNextPrevChild on it, and that call normally climbs to the parent, here the stage. By then the hidden screen no longer counts as visible, so top is already the uncovered screen, and the focus lands on one of its controls before focusTop runs. focusTop would then return early, since the focus is inside top. So focusNextPrevChild has to consult the note as well, but only when start is null or lies outside the top screen. An ordinary Tab starts from a control inside the top screen, skips the new branch and moves on as before. Through a scaling window currentFocus() is the stage's own focus child, and there focusTop probably does the restoring.

Both places use one helper, takeCoveredFocus, which removes the note and returns the control only if takesKeyboardFocus accepts it. A control that has been disabled, hidden or slid off the screen in the meantime yields nullptr, and the existing search for the first control runs. The control is held in a QPointer, so a deleted one reads as null. For the same reason a leftover key of a deleted screen does no harm, because the control it noted was a descendant of that screen and went with it.

Take a screen with the fields a, b and c in this order, all enabled, and the focus on b when a help screen is shown and then hidden. With the present lines the focus lands on a. With the new ones the note for the lower screen holds b, and b gets the focus. If b has been disabled while the help screen was up, the helper returns nullptr and a gets it, the same as now.

I restore with Qt::OtherFocusReason in both places, also where Qt's call asks for the next child. The user has not tabbed into the field, and a QLineEdit selects its whole text on a Tab reason, so the next keystroke would replace a half-written answer.

A test should pin down the return to b after hideScreen and after a plain hide(), the fallback to a when b is disabled, and the start at a when the lower screen itself is hidden and shown again. Two stacked covers are worth a case too, since each covered screen has its own note. Existing tests that check the focus after a cover closes still have to be checked, because one of them may rely on the first control.

@@ -5,15 +5,27 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 namespace numlab {
 
 namespace {
 Stage* g_stage = nullptr;
 Stage::KeyboardOrder g_keyboardOrder;
+// The control that had the focus on a screen when another screen covered it.
+QHash<const QWidget*, QPointer<QWidget>> g_coveredFocus;
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// The control to give the focus back to on an uncovered screen, or nullptr
+// when none is noted or it cannot take the focus now. The note is used up.
+QWidget* takeCoveredFocus(const QWidget* screen)
+{
+    QWidget* control = g_coveredFocus.take(screen);
+    return takesKeyboardFocus(control, screen) ? control : nullptr;
+}
 } // namespace
 
 Stage::Stage(QWidget* parent) : QWidget(parent)
@@ -55,6 +67,14 @@
     if (screen->parentWidget() != this)
         adopt(screen);
     centre(screen);
+    // A screen opened again starts at its first control; one that was only
+    // covered goes on where it was.
+    if (screen->isHidden())
+        g_coveredFocus.remove(screen);
+    if (QWidget* covered = topScreen(); covered && covered != screen) {
+        QWidget* focus = currentFocus();
+        g_coveredFocus.insert(covered, focus && covered->isAncestorOf(focus) ? focus : nullptr);
+    }
     screen->show();
     screen->raise();
     focusTop();
@@ -123,7 +143,12 @@
     QWidget* focus = currentFocus();
     if (focus && (focus == top || top->isAncestorOf(focus)))
         return;
-    // First focusable control of the top screen, else the screen itself.
+    // The control that had the focus when the top screen was covered, else
+    // its first focusable control, else the screen itself.
+    if (QWidget* control = takeCoveredFocus(top)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (g_keyboardOrder) {
         for (QWidget* w : g_keyboardOrder(top)) {
             if (takesKeyboardFocus(w, top)) {
@@ -167,6 +192,14 @@
     if (!top)
         return QWidget::focusNextPrevChild(next);
     QWidget* start = currentFocus();
+    // Qt also asks for the next child when the screen with the focus is
+    // hidden: the uncovered screen then goes on where it was.
+    if (!start || !top->isAncestorOf(start)) {
+        if (QWidget* control = takeCoveredFocus(top)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (g_keyboardOrder) {
         // From the control that had the focus (a control just disabled too)
         // to the next one that can take it, round the end.
